The correspondence between piece letters and piece codes is spelled out three times in this file: once for reading board letters, once for reading drop letters and once for writing sfen text. These copies have to agree for text to read back as the same position, but nothing ties them together. Please state the correspondence once for both directions, with the results for every input unchanged.

LetterToPieceCode lists sixteen letters in a switch, giving 'P' code 0, 'p' code 1 and so on up to 'k' with 15. DropLetterToCode repeats seven of the upper-case letters with the same even codes and adds a colour bit. PositionToSfen then holds the inverse as the string "PpLlNnSsGgBbRrKk", indexed by code. These are three statements of one fact. A slip in one of them would compile, and it would show only as text that reads back as a different piece.

The string in PositionToSfen is already the most compact form of the mapping, because the position of each letter is its code. I therefore move it to file scope as PieceLetters and let LetterToPieceCode search it with std::strchr, for which <cstring> is already included. The reverse choice, keeping the switch and deriving letters from it, would need a search over codes when writing, which is clumsier. DropLetterToCode can then ask LetterToPieceCode for the code and add SideIndex(side), which is 0 for Black and 1 otherwise, exactly like the present local colour value.

Two edge cases need care. The first is that strchr treats the terminator as part of the string, so searching for '\0' would return index 16 instead of failing. The present switch gives -1 for that character, and the sfen parser probably relies on this when text ends early, so the end of the text has to be refused before the search. The second is that DropLetterToCode accepts fewer letters than LetterToPieceCode: lower-case letters and 'K' fall to its default and yield 0. With the shared lookup they would come back as odd codes or as 14, so the function has to turn them into 0 explicitly, along with the -1 of an unknown character. That 0 is also the code of a Black pawn, an existing ambiguity that I leave alone because callers get this value today.

For example, DropLetterToCode('G', White) computes 8 + 1 = 9 today. Afterwards the lookup finds 'G' at index 8, SideIndex(White) adds 1, and the result is again 9. DropLetterToCode('p', White) reaches the default and returns 0 today; afterwards the lookup gives 1, the odd code is rejected, and the result is still 0. On the writing side, a White tokin has code 17, which still becomes '+' followed by the letter at index 1, 'p'.

The existing notation tests already expect 14 for 'K', 13 for 'r', -1 for 'x', and 0 for a dropped 'K'. The cases most worth pinning down in addition are '\0' giving -1 from LetterToPieceCode, and a lower-case letter giving 0 from DropLetterToCode for both sides. The comments in PositionToSfen that mention the local array by name also have to refer to the shared table. DropLetterOf in the types header has its own upper-case string, and that one stays as it is.

@@ -5,28 +5,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// The letter of each unpromoted piece code, indexed by the code; read in both directions.
+constexpr char PieceLetters[] = "PpLlNnSsGgBbRrKk";
+
+}  // namespace
+
 // Upper-case letters give Black's even codes, lower-case White's odd codes; promoted letters are
 // formed by the caller with bit 16.
 int LetterToPieceCode(char c) {
-  switch (c) {
-    case 'P': return 0; case 'p': return 1; case 'L': return 2; case 'l': return 3;
-    case 'N': return 4; case 'n': return 5; case 'S': return 6; case 's': return 7;
-    case 'G': return 8; case 'g': return 9; case 'B': return 10; case 'b': return 11;
-    case 'R': return 12; case 'r': return 13; case 'K': return 14; case 'k': return 15;
-    default: return -1;
-  }
+  // strchr would also find the terminator, so the end of the text is refused first.
+  const char* at = c ? std::strchr(PieceLetters, c) : nullptr;
+  return at ? (int)(at - PieceLetters) : -1;
 }
 
 int DropLetterToCode(char c, int side) {
-  // The side's colour bit is added to the Black code of the kind. Any other letter yields 0, which
-  // is also the code of a Black pawn.
-  const int colour = side == Black ? 0 : 1;
-  switch (c) {
-    case 'P': return 0 + colour; case 'L': return 2 + colour; case 'N': return 4 + colour;
-    case 'S': return 6 + colour; case 'G': return 8 + colour; case 'B': return 10 + colour;
-    case 'R': return 12 + colour;
-    default: return 0;
-  }
+  // The side's colour bit is added to the Black code of the kind. Any other letter, lower case and
+  // 'K' included, yields 0, which is also the code of a Black pawn.
+  const int code = LetterToPieceCode(c);
+  if (code < 0 || (code & 1) || code == BKing) return 0;
+  return code + SideIndex(side);
 }
 
 // Reads a USI square ("7g"); NoSquare when the two characters are not one.
@@ -136,8 +135,8 @@
 bool IsSfenText(const std::string& text) { return text.compare(0, 4, "sfen") == 0; }
 
 std::string PositionToSfen(const Position& p, int side) {
-  // letters is indexed by code & 15, dropping the promotion bit; '+' is written before the letter.
-  static const char letters[] = "PpLlNnSsGgBbRrKk";
+  // PieceLetters is indexed by code & 15, dropping the promotion bit; '+' is written before the
+  // letter.
   std::string s;
   for (int row = 0; row < 9; ++row) {
     int empty = 0;
@@ -148,15 +147,15 @@
       // rank.
       if (empty) { s += (char)('0' + empty); empty = 0; }
       if (c & 16) s += '+';
-      s += letters[c & 15];
+      s += PieceLetters[c & 15];
     }
     if (empty) s += (char)('0' + empty);
     if (row < 8) s += '/';
   }
   s += side == Black ? " b " : " w ";
   std::string hands;
-  // Black's hand is written first in upper case, then White's in lower case, since letters[2 *
-  // kind + si] adds the colour.
+  // Black's hand is written first in upper case, then White's in lower case, since
+  // PieceLetters[2 * kind + si] adds the colour.
   static const int order[7] = {6, 5, 4, 3, 2, 1, 0};  // R B G S N L P
   for (int si = 0; si < 2; ++si)
     for (int kind : order) {
@@ -164,7 +163,7 @@
       if (n == 0) continue;
       // The count is written only when more than one piece is held: "2P" but "P".
       if (n > 1) hands += std::to_string(n);
-      hands += letters[2 * kind + si];
+      hands += PieceLetters[2 * kind + si];
     }
   s += hands.empty() ? "-" : hands;
   // The move number is always written as 1.
